On the header and footer tab of the page setup dialog, fields such as &[Página] or &[Data] can only be entered by typing their codes exactly, brackets and accents included. The note below the two lines lists the codes, but the user has to copy them by hand, and a small slip leaves an ordinary piece of text in their place. Please let the user pick any of the six listed fields from a menu beside each line and have its code inserted at the cursor. The note should mention this. Typing codes, the label shortcuts and Enter confirming the dialog must keep working.

The header and footer page is built by criarCabecalho, which today creates two plain QLineEdit widgets, FCabecalho and FRodape, filled from FOriginal.headerText and FOriginal.footerText. Below them, a word-wrapped QLabel lists the field codes: &[Página], &[Páginas], &[Data], &[Hora], &[Guia] and &[Arquivo]. That label is the only help the page gives. The user has to read a code there and type it into the line above.

The codes are awkward to type. Each one needs an ampersand, two square brackets and a Portuguese word, and two of the words carry an accent. If someone types &[Pagina] without the accent, the line edit accepts it without complaint, because nothing on this page checks the text. Whatever expands the codes at print time probably leaves an unknown one as it stands, so the slip would show up only on paper. I still have to check that expansion code, but offering the exact spelling is useful in either case.

The fix that fits this page is a button beside each line with a menu of the six fields. Choosing an entry writes the exact code into the line that the button belongs to. The alternative is to validate the text and warn about unknown codes, but I don't want that. A header may legitimately contain an ampersand or brackets, so a warning would have to guess what the user means, and the user would still have to type the code. A menu removes the typing and restricts nothing.

The file already describes the margins as a constexpr array of small structs, with a loop that builds the widgets from it. I follow the same pattern with a Campo struct and a kCampos array. Each entry holds an object name, a readable caption and the code to insert. The order matches the note, so the menu and the text below it agree. The captions are phrases such as "Total de páginas" and not the codes themselves, because QMenu treats a single ampersand as a mnemonic marker and would swallow the one at the start of &[Páginas]. It also lets every caption carry its own access key: N, T, D, H, P and A are all different.

Both lines need the same arrangement of label, line edit, button and menu, so one helper in the anonymous namespace, linhaComCampos, builds the whole row. It needs no class members: the menu belongs to the button, the button belongs to the page, and each action's lambda captures only the line edit and the code. The class declaration therefore stays as it is, which matters because the header should not change for something this local.

For the insertion I use QLineEdit::insert and not setText with a concatenated string. insert works at the cursor, replaces a selection if there is one, and leaves the cursor after the new text. It also goes through the normal editing path, so undo still works. Afterwards the lambda calls setFocus on the line, so the user can go on typing, for example the word "de" between a page number and a page count.

Take a workbook whose headerText is "Relatório " with a trailing space. Under the present code, the user who wants the date must type &[Data] by hand to reach "Relatório &[Data]". With the menu, the line opens with the cursor at the end, the user chooses "Data", and the text becomes "Relatório &[Data]" directly. If the cursor is moved to the start first, the result is "&[Data]Relatório ". I add no space around the code, because spacing is the user's choice and a guessed space would be wrong next to a bracket or a slash.

The footer works the same way and can build the note's own example. From an empty line, the user types "Página ", chooses "Número da página", types " de " and chooses "Total de páginas". The result is "Página &[Página] de &[Páginas]", character for character what the note shows. Under the present code the same text needs both codes typed by hand.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault by default, and the dialog may pick such a button as its default when it is shown. With a menu button on this page, Enter in a line edit could then open a menu and not confirm the dialog. The helper calls setAutoDefault(false), so the new buttons never compete with the OK button. Space still opens the menu when a button has the keyboard focus.

The label shortcuts need care too. Today addRow receives a string and a widget, and in that form QFormLayout makes the widget the label's buddy, which is why Alt+B and Alt+R reach the two lines. Once the field is a QHBoxLayout, QFormLayout has no widget to use as the buddy and the shortcuts would stop working. The helper therefore creates the QLabel itself and calls setBuddy with the line edit. I also build the header row before creating FRodape, so that the Tab key goes from the header line to its button and then to the footer line.

The two line edits keep their object names, edtCabecalho and edtRodape, and their starting texts. The caller takes the result of settings() as the window's print settings, and headerText and footerText are still ordinary strings holding the same codes a user could have typed. The note keeps its present wording and gains one closing sentence saying that the Campo button inserts a field at the cursor.

A test should find btnCampoCabecalho, trigger the acCampoData action in its menu and expect edtCabecalho to end in &[Data] while edtRodape stays unchanged, and then do the same for the footer button. It should also trigger an action with the cursor in the middle of the text and with part of the text selected. Going through all six actions and comparing each inserted code with the note would catch a misspelt entry in the array. Finally, it should check that autoDefault is false on both buttons and that each label's buddy is its line edit, because those two details are easy to lose in a later layout change.

@@ -6,6 +6,7 @@
  */
 #include "src/impressao/DialogoConfigurarPagina.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +68,25 @@
     {"spnRodape", "&Rodapé:", &PrintSettings::footerMm},
 }};
 
+// A field that the header and footer texts can hold.
+struct Campo {
+    // The object name of the menu action, its caption, and the code written into the text. The
+    // caption's "&" marks its access key, while the code's "&" is part of the code.
+    const char* nome;
+    const char* legenda;
+    const char* codigo;
+};
+
+// This order is the order of the menu, and that of the note under the two texts.
+constexpr std::array<Campo, 6> kCampos{{
+    {"acCampoPagina", "&Número da página", "&[Página]"},
+    {"acCampoPaginas", "&Total de páginas", "&[Páginas]"},
+    {"acCampoData", "&Data", "&[Data]"},
+    {"acCampoHora", "&Hora", "&[Hora]"},
+    {"acCampoGuia", "Nome da &planilha", "&[Guia]"},
+    {"acCampoArquivo", "Nome do &arquivo", "&[Arquivo]"},
+}};
+
 // Makes a named integer spin box; QSpinBox clamps a starting value outside the range to the
 // nearest bound.
 QSpinBox* inteiro(const char* nome, int minimo, int maximo, int valor, QWidget* pai)
@@ -83,6 +104,38 @@
     caixa->setObjectName(QString::fromLatin1(nome));
     caixa->setChecked(marcada);
     return caixa;
+}
+
+// Adds a labelled row to the form: the text line and, beside it, a button whose menu inserts the
+// code of a field into that line.
+void linhaComCampos(QFormLayout* formulario, const char* legenda, QLineEdit* linha, const char* nome, QWidget* pai)
+{
+    auto* botao = new QPushButton(QStringLiteral("Campo"), pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setToolTip(QStringLiteral("Inserir um campo na posição do cursor"));
+    // Otherwise the dialog could take this button, and not OK, as the one that Enter presses.
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    for (const Campo& c : kCampos) {
+        auto* acao = menu->addAction(QString::fromUtf8(c.legenda));
+        acao->setObjectName(QString::fromLatin1(c.nome));
+        const QString codigo = QString::fromUtf8(c.codigo);
+        QObject::connect(acao, &QAction::triggered, linha, [linha, codigo] {
+            // insert() replaces the selection, if any, and leaves the cursor after the code.
+            linha->insert(codigo);
+            linha->setFocus();
+        });
+    }
+    botao->setMenu(menu);
+
+    auto* lado = new QHBoxLayout;
+    lado->addWidget(linha, 1);
+    lado->addWidget(botao);
+    // QFormLayout sets no buddy when the field is a layout, so the label's shortcut is tied to the
+    // line here.
+    auto* rotulo = new QLabel(QString::fromUtf8(legenda), pai);
+    rotulo->setBuddy(linha);
+    formulario->addRow(rotulo, lado);
 }
 
 }  // namespace
@@ -197,12 +250,14 @@
     auto* campos = new QFormLayout(pagina);
     FCabecalho = new QLineEdit(FOriginal.headerText, pagina);
     FCabecalho->setObjectName(QStringLiteral("edtCabecalho"));
+    // Each row is finished before the next line is created, so Tab goes from a line to its button.
+    linhaComCampos(campos, "Ca&beçalho:", FCabecalho, "btnCampoCabecalho", pagina);
     FRodape = new QLineEdit(FOriginal.footerText, pagina);
     FRodape->setObjectName(QStringLiteral("edtRodape"));
-    campos->addRow(QStringLiteral("Ca&beçalho:"), FCabecalho);
-    campos->addRow(QStringLiteral("&Rodapé:"), FRodape);
+    linhaComCampos(campos, "&Rodapé:", FRodape, "btnCampoRodape", pagina);
     auto* nota = new QLabel(QStringLiteral("Campos: &[Página], &[Páginas], &[Data], &[Hora], &[Guia] (a planilha) e "
-                                              "&[Arquivo]. Exemplo: Página &[Página] de &[Páginas]."),
+                                              "&[Arquivo]. Exemplo: Página &[Página] de &[Páginas]. "
+                                              "O botão Campo insere um deles na posição do cursor."),
                                pagina);
     nota->setWordWrap(true);
     campos->addRow(nota);
